When the cvar registry no longer matches its snapshot, the failure does not say whether lines changed or merely moved. It should name the lines found only in the client and those found only in the snapshot, so that a reviewer can tell the two cases apart.

The test ends in a bare `EXPECT_EQ(actual, expected)` on two long texts. GoogleTest prints both texts and, for multi-line strings, a line diff. That diff presents a moved line as one deletion and one insertion, just like a changed line. The two cases need different reviews: a different line can mean a new default or flag, while a moved one only means another order. The reader has to pair up the diff entries by hand to find out which it is.

I keep the exact comparison, because order must still count, and only attach a message to it. Sorting the lines before comparing would make the output shorter, but it would hide a reordering, so I rule it out. A helper, `LinesOnlyIn`, returns the lines of one text that the other lacks, and the message calls it in both directions. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Take a snapshot holding `viewsize "100"` and a client that gives `viewsize "110"`. The expectation fails today and will still fail, but now the second line is listed under the client and the first under the snapshot. If the snapshot holds the lines a, b, c and the client gives a, c, b, both lists read `(none)`, which points to a move. A line that merely occurs a different number of times also gives two empty lists, so the closing sentence of the message mentions both causes.

Matching has to cover whole lines, otherwise a line that is a prefix of a longer one would count as present. The helper therefore searches for the line with a line feed on each side, and it puts a line feed before and after the searched text so that the first and last lines match too. A final line without a line feed is handled as well. Plain `std::string` searching is quadratic, which is acceptable for a failure report on a text of this kind and needs no further header. The verdict of the test does not change, so the snapshot needs no rewrite.

@@ -54,6 +54,23 @@
     return std::string(text.data());
 }
 
+// The lines of text that other does not hold anywhere, indented for a failure message.
+std::string LinesOnlyIn(const std::string& text, const std::string& other)
+{
+    const std::string searched = "\n" + other + "\n";
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (searched.find("\n" + line + "\n") == std::string::npos)
+            lines += "  " + line + "\n";
+        start = end + 1;
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
 TEST(CvarRegistry, StartedClientMatchesTheSnapshot)
 {
     TempDir dir;
@@ -68,7 +85,9 @@
     }
     const std::string expected = Test_ReadFile(SNAPSHOT);
     ASSERT_FALSE(expected.empty()) << "no snapshot at " << SNAPSHOT;
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "only in the client:\n" << LinesOnlyIn(actual, expected)
+                                << "only in the snapshot:\n" << LinesOnlyIn(expected, actual)
+                                << "With none in either, lines moved or are repeated.";
 }
 
 }  // namespace
